The interpreter host tests check scenario buttons one at a time, and only as stored rectangles. No test adds a second button, asks which button answers at a point, or switches or removes the buttons as a group. A scenario puts up several buttons and clears them together, so mistakes there would go unnoticed. Please cover overlapping buttons, click and pointer sensing, enabling and disabling, and removal that spares other groups. Also check that a button without a character keeps its labels, that a refusal leaves earlier buttons alone, and that a character shown again can carry a button.

The present tests for `AddScenarioButton` each end with at most one rectangle in the group `gamemode_button`. The character test expects `CountByTag(kButtons)` to be 1, the refusal test expects 0, and the plain test fetches one rectangle and compares its edges. That proves a single button is stored correctly, but it says little about a screen with several buttons.

The interpreter uses the host for more than adding. `InterpreterHost` also declares `RemoveRectsByTag` and `EnableRectsByTag`, which act on a whole group, and a scenario probably calls them whenever it changes a set of buttons. If the host passed the wrong tag or ignored the flag, none of the button checks here would fail. That is the gap I want to close.

The refusal test has a narrower weakness. It starts with no buttons and ends with none, so a host that cleared the group when refusing a character would still pass. Placing a plain button before the first refusal makes the expected count 1 instead of 0. That is just as strict about leftovers, and it also catches a refusal that destroys earlier buttons.

The same test stops once the hidden character is refused. The host's contract is that a button on a character is refused while no film shows it, so the refusal should end when the picture is back. I call `CGChange` directly for this and do not use `showAnn`, because `showAnn` also sets the film set again. Rebuilding the scene with buttons in place is a separate question, and this test should not depend on its answer.

With concrete values, the refusal test now places a button at x 10, y 20, width 30 and height 40, then tries `st_bob_1` and the hidden `st_ann_1`. At present the count after both attempts is 0, because nothing was added before them. Under the new lines it is 1 after the refusals and 2 once `st_ann_1` is shown again and its button is accepted. I also give the character button `LeftClickBit`, so the accepted case uses an ordinary sense type and not 0.

The character test sets only `x` to 1 to show that the given place is ignored. A host that ignored `x` but used the given `width` or `height` when they were not 0 would slip through. Setting `y`, `width` and `height` as well makes the existing edge checks cover the whole place. The expected edges stay 95, 46, 105 and 54, since they come from the film.

The plain test checks that `Text1` is empty but says nothing about the labels. `ScenarioButton` documents `clickLabel` as `Text3` and `pointerLabel` as `Text2`, with no condition on a character. I therefore give the plain button both labels and check them, so a host that copied labels only for character buttons would be caught.

For questions about a point I use `HitRect`, which returns the last rectangle that holds the point and has one of the sense bits. In the overlap test a plain button runs from (20, 10) to (220, 110), and a button on the character is added after it. At (100, 50), the centre of the picture, the character's button must answer. At (30, 20) only the plain one of the two holds the point, so it must answer. All the points lie well inside the rectangles, because whether the right and bottom edges count as inside is not this test's concern.

The sensing test puts two buttons on the same area, one with `LeftClickBit` and a later one with `PointBit`. Asking at (25, 40) for the click bit must give the label `*click`, although the pointer button lies on top. Asking for the pointer bit must give `*point`. This pins down that the host passes `type` through for each button and does not merge or widen it.

The host does not state whether a new button starts enabled, and I would rather not make that a hidden assumption. Each test that asks about a point therefore first calls `EnableRectsByTag(kButtons, true)` through the host. The result then holds whether or not `HitRect` takes the enabled state into account.

To observe enabling itself, I compare `clsEventRects::StatusText` before and after. That text includes the enabled state along with the type, tags, edges and labels, and the switch should change only the enabled state. The text must therefore differ after disabling and match the first text again after enabling. Testing for a particular spelling of the flag would tie this file to the stored format, which is not what it is about. Expecting `HitRect` to skip disabled rectangles would also rest on behaviour that its description does not promise.

Both group tests need a rectangle that does not belong to the scenario buttons, otherwise a host that acted on all rectangles would pass. I add one directly through `rects().Add` under the tag `other_group`. Its status text must stay the same while the scenario buttons are switched, and its count must stay 1 when they are removed. The collection may hold other rectangles of the running engine, so I compare by group and never use the total count.

The removal test adds three buttons, checks that the count is 3, and expects 0 after `RemoveRectsByTag`. It also keeps a pointer to the first button, because rectangles are shared and a removed one stays valid for whoever still holds it. Its right edge must still read 40 after the removal. A fresh button added afterwards must bring the count to 1, since clearing one set and putting up the next is probably the usual sequence.

Two small fixture helpers keep these cases short. `plainButton` fills a `ScenarioButton` from a `QRect` and a sense type, and `rectAt` asks the view's rectangles about a point. The plain test uses `plainButton` too, so the placement is written in one way, and its expected rectangle from (10, 20) to (40, 60) is still spelled out independently. The comment at the top of the file mentions the group and point checks, so that it describes what the tests now do.

@@ -3,9 +3,10 @@
  * adds a 10 x 8 blue st_ann_1 picture to its image folder. It then opens the engine through a
  * ScriptedPlayer's launcher and builds a VaroInterpreterHost over it. Pause is measured against
  * the VirtualClock, so its waits move virtual time, not real time. Scenario buttons are checked
- * through the game view's event rectangles tagged gamemode_button, and choice items through the
- * host's count and list. TearDown drops the host before ExitApp and resets the global App() state
- * this fixture sets.
+ * through the game view's event rectangles tagged gamemode_button: each one's own contents, which
+ * one answers at a point, and what switching or removing the group does. Choice items are checked
+ * through the host's count and list. TearDown drops the host before ExitApp and resets the global
+ * App() state this fixture sets.
  */
 #include "app/VaroInterpreterHost.h"
 
@@ -31,6 +32,8 @@
 // The tag the host files scenario buttons under in the game view's event rectangles; the tests
 // count and fetch buttons by it.
 const QString kButtons = QStringLiteral("gamemode_button");
+// A group of its own beside the scenario buttons; what is done to theirs must leave it alone.
+const QString kOtherGroup = QStringLiteral("other_group");
 
 // The minimal game, with pictures read from its image folder, running on a
 // virtual clock; the host answers for its engine.
@@ -71,6 +74,20 @@
     // The static_cast relies on the player running on a VirtualClock, as it does in these tests.
     VirtualClock& clock() { return static_cast<VirtualClock&>(player.platform.clock()); }
     clsEventRects& rects() { return varo().GameView().EvRects(); }
+    // The rectangle that answers at the point for one of the sense bits, or null.
+    clsEventRects::RectPtr rectAt(qint32 x, qint32 y, qint32 senseBits) {
+        return rects().HitRect(x, y, senseBits);
+    }
+    // A button without a character, placed at the area.
+    static InterpreterHost::ScenarioButton plainButton(const QRect& area, qint32 type) {
+        InterpreterHost::ScenarioButton button;
+        button.x = area.x();
+        button.y = area.y();
+        button.width = area.width();
+        button.height = area.height();
+        button.type = type;
+        return button;
+    }
     // Window mode with st_ann_1 (10 x 8) centred at (100, 50).
     void showAnn() {
         varo().Kest().SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
@@ -148,7 +165,11 @@
     button.type = clsEventRect::LeftClickBit | clsEventRect::PointBit;
     button.clickLabel = QStringLiteral("*clicked");
     button.pointerLabel = QStringLiteral("*over");
-    button.x = 1;  // a button on a character ignores the given place
+    // A button on a character ignores the given place, its size included.
+    button.x = 1;
+    button.y = 2;
+    button.width = 300;
+    button.height = 200;
     ASSERT_TRUE(host->AddScenarioButton(button));
 
     // Exactly one rectangle carries the tag, and its edges match the bounds worked out in showAnn.
@@ -166,27 +187,34 @@
 }
 
 // The host refuses both a character never shown (st_bob_1) and one that was shown and then hidden
-// with CGHide. Neither attempt leaves a rectangle behind.
+// with CGHide. Neither attempt leaves a rectangle behind or takes away a button placed earlier,
+// and the refusal ends once the character is shown again.
 TEST_F(VaroInterpreterHostTest, ScenarioButtonWithoutAShownCharacterIsRefused) {
     showAnn();
+    ASSERT_TRUE(host->AddScenarioButton(
+        plainButton(QRect(10, 20, 30, 40), clsEventRect::LeftClickBit)));
     InterpreterHost::ScenarioButton button;
+    button.type = clsEventRect::LeftClickBit;
     button.character = QStringLiteral("st_bob_1");
     EXPECT_FALSE(host->AddScenarioButton(button));
     ASSERT_TRUE(varo().Kest().CGHide(QStringLiteral("st_ann_1"), 0));
     button.character = QStringLiteral("st_ann_1");
     EXPECT_FALSE(host->AddScenarioButton(button));
-    EXPECT_EQ(rects().CountByTag(kButtons), 0);
+    // Only the plain button is there.
+    EXPECT_EQ(rects().CountByTag(kButtons), 1);
+
+    ASSERT_TRUE(varo().Kest().CGChange(QStringLiteral("st_ann_1"), 100, 50, -1, -1, 0));
+    EXPECT_TRUE(host->AddScenarioButton(button));
+    EXPECT_EQ(rects().CountByTag(kButtons), 2);
 }
 
 // Without a character, the rectangle comes from x, y, width and height: right 10 + 30 = 40, bottom
 // 20 + 40 = 60, with no film attached.
 TEST_F(VaroInterpreterHostTest, PlainScenarioButtonTakesItsRectangle) {
-    InterpreterHost::ScenarioButton button;
-    button.x = 10;
-    button.y = 20;
-    button.width = 30;
-    button.height = 40;
-    button.type = clsEventRect::LeftClickBit;
+    InterpreterHost::ScenarioButton button =
+        plainButton(QRect(10, 20, 30, 40), clsEventRect::LeftClickBit);
+    button.clickLabel = QStringLiteral("*go");
+    button.pointerLabel = QStringLiteral("*look");
     ASSERT_TRUE(host->AddScenarioButton(button));
     const clsEventRects::RectPtr rect = rects().GetRectByTag(kButtons);
     ASSERT_NE(rect, nullptr);
@@ -195,6 +223,97 @@
     EXPECT_EQ(rect->FilmID, clsEventRect::NoFilm);
     EXPECT_EQ(rect->Type, clsEventRect::LeftClickBit);
     EXPECT_TRUE(rect->Text1.isEmpty());
+    // The labels do not depend on a character.
+    EXPECT_EQ(rect->Text2, QStringLiteral("*look"));
+    EXPECT_EQ(rect->Text3, QStringLiteral("*go"));
+}
+
+// The character's button is added over a larger plain one: it answers on the picture, the plain
+// one beside it.
+TEST_F(VaroInterpreterHostTest, LaterScenarioButtonAnswersWhereTwoOverlap) {
+    showAnn();
+    ASSERT_TRUE(host->AddScenarioButton(
+        plainButton(QRect(20, 10, 200, 100), clsEventRect::LeftClickBit)));
+    const clsEventRects::RectPtr plain = rects().GetRectByTag(kButtons);
+    InterpreterHost::ScenarioButton onAnn;
+    onAnn.character = QStringLiteral("st_ann_1");
+    onAnn.type = clsEventRect::LeftClickBit;
+    ASSERT_TRUE(host->AddScenarioButton(onAnn));
+    host->EnableRectsByTag(kButtons, true);
+
+    ASSERT_EQ(rects().CountByTag(kButtons), 2);
+    const clsEventRects::RectPtr top = rectAt(100, 50, clsEventRect::LeftClickBit);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, plain);
+    EXPECT_EQ(top->Text1, QStringLiteral("st_ann_1"));
+    EXPECT_EQ(rectAt(30, 20, clsEventRect::LeftClickBit), plain);
+}
+
+// Two buttons share one area; each answers only for the sense bit it was given.
+TEST_F(VaroInterpreterHostTest, ScenarioButtonsAnswerForTheirOwnSenseBits) {
+    const QRect area(10, 20, 30, 40);
+    InterpreterHost::ScenarioButton click = plainButton(area, clsEventRect::LeftClickBit);
+    click.clickLabel = QStringLiteral("*click");
+    ASSERT_TRUE(host->AddScenarioButton(click));
+    InterpreterHost::ScenarioButton point = plainButton(area, clsEventRect::PointBit);
+    point.pointerLabel = QStringLiteral("*point");
+    ASSERT_TRUE(host->AddScenarioButton(point));
+    host->EnableRectsByTag(kButtons, true);
+
+    const clsEventRects::RectPtr clicked = rectAt(25, 40, clsEventRect::LeftClickBit);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->Text3, QStringLiteral("*click"));
+    const clsEventRects::RectPtr pointed = rectAt(25, 40, clsEventRect::PointBit);
+    ASSERT_NE(pointed, nullptr);
+    EXPECT_EQ(pointed->Text2, QStringLiteral("*point"));
+}
+
+// The stored form of a rectangle holds its enabled state, so it changes when the group is disabled
+// and comes back when the group is enabled again. The other group's rectangle keeps its form.
+TEST_F(VaroInterpreterHostTest, ScenarioButtonsAreSwitchedAsAGroup) {
+    const clsEventRects::RectPtr other = rects().Add(0, kOtherGroup);
+    for (const int x : {10, 60}) {
+        ASSERT_TRUE(host->AddScenarioButton(
+            plainButton(QRect(x, 20, 30, 40), clsEventRect::LeftClickBit)));
+    }
+    host->EnableRectsByTag(kButtons, true);
+    const clsEventRects::RectPtr first = rectAt(25, 40, clsEventRect::LeftClickBit);
+    const clsEventRects::RectPtr second = rectAt(75, 40, clsEventRect::LeftClickBit);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstOn = clsEventRects::StatusText(*first);
+    const QString secondOn = clsEventRects::StatusText(*second);
+    const QString otherBefore = clsEventRects::StatusText(*other);
+
+    host->EnableRectsByTag(kButtons, false);
+    EXPECT_NE(clsEventRects::StatusText(*first), firstOn);
+    EXPECT_NE(clsEventRects::StatusText(*second), secondOn);
+    EXPECT_EQ(clsEventRects::StatusText(*other), otherBefore);
+
+    host->EnableRectsByTag(kButtons, true);
+    EXPECT_EQ(clsEventRects::StatusText(*first), firstOn);
+    EXPECT_EQ(clsEventRects::StatusText(*second), secondOn);
+}
+
+// Removing the group takes all its buttons and spares the other group; new buttons can follow.
+TEST_F(VaroInterpreterHostTest, ScenarioButtonsAreRemovedAsAGroup) {
+    rects().Add(0, kOtherGroup);
+    for (const int x : {10, 60, 110}) {
+        ASSERT_TRUE(host->AddScenarioButton(
+            plainButton(QRect(x, 20, 30, 40), clsEventRect::LeftClickBit)));
+    }
+    ASSERT_EQ(rects().CountByTag(kButtons), 3);
+    const clsEventRects::RectPtr held = rects().GetRectByTag(kButtons);
+
+    host->RemoveRectsByTag(kButtons);
+    EXPECT_EQ(rects().CountByTag(kButtons), 0);
+    EXPECT_EQ(rects().CountByTag(kOtherGroup), 1);
+    // A removed rectangle stays valid for whoever still holds it.
+    EXPECT_EQ(held->Right, 40);
+
+    EXPECT_TRUE(host->AddScenarioButton(
+        plainButton(QRect(10, 20, 30, 40), clsEventRect::LeftClickBit)));
+    EXPECT_EQ(rects().CountByTag(kButtons), 1);
 }
 
 // The host refuses choice items until the window film set is in place. Each list line is a
